A list window slides its rows for a few frames after each scroll, and other operations do not allow for that. Refreshing mid-slide blanks the row that is going out. Setting the top row or closing mid-slide leaves the rows displaced with a blank strip, and a closing window stays that way. Hiding the cursor stops the slide halfway. A refresh should keep the outgoing row, a new top row or a close should show rows in place at once, and a slide should finish without a cursor. The row arithmetic, now repeated across functions, should be stated once. Windows at rest must behave as before.

The contents sheet is a ring of `VisibleRows + 1` rows, and a list row lives in the slot given by its number modulo that count. `ScrollDown` draws the incoming row into the spare slot, advances `TopRow` and sets `ScrollOffset` to `-RowHeight`. `Update` then brings the offset back to zero by 4 pixels a frame. While the offset is not zero, the slot of the outgoing row is still partly on show, and it is the one row that `TopRow` and `VisibleRows` alone do not account for.

`Refresh` is the first operation that overlooks this. It clears the contents sheet and then draws only the rows from `TopRow` onward, so the slot of the outgoing row stays empty. `ComposeScrolled` still reads that slot for as long as an offset is left. A refresh in the middle of a slide therefore turns the outgoing row into a blank strip that shrinks until the slide lands.

`SetTopRow` stores the new row and calls `Refresh`, but it leaves `ScrollOffset` as it was. That offset belongs to the scroll that came before and means nothing for the new position. `SetCursor` reaches the same code when the chosen item is out of view. `Close` has the same fault with a longer effect: it refreshes and starts closing, and `Update` returns before its slide code unless `IsOpenIdle` holds. The offset is frozen for the whole closing animation.

Take one column, three visible rows of 16 pixels and a scroll from `TopRow` 0 to 1. One update later the offset is -12. If the window closes now, rows 1, 2 and 3 are drawn into slots 1, 2 and 3, and slot 0 is empty. `ComposeScrolled` starts at pixel 16 - 12 = 4 of the ring and copies 48 pixels: 12 blank ones, all of rows 1 and 2, and only the first 4 of row 3. With the offset cleared before the refresh, it starts at pixel 16 and copies rows 1 to 3 whole.

The last fault is the early return in `Update`, which also tests `CursorShown`. If the cursor is hidden during a slide, the offset does not move again until the cursor is shown, and the rows stay between two positions. The test is right for moving and blinking the cursor, but sliding rows do not depend on one. I move the slide ahead of the `CursorShown` test and leave the cursor work behind it.

For `Refresh` I considered simply ending the slide, which would be shorter. I prefer to keep it going, because a refresh only says that the contents have changed and not that the rows should jump. The direction of the slide follows from the sign of the offset. A negative offset means that row `TopRow - 1` is leaving at the top, and a positive one means that row `TopRow + VisibleRows` is leaving at the bottom. Redrawing that single row restores what the ring held before the sheet was cleared.

In the example, a refresh at offset -12 now draws row 0 into slot 0 again, so the 12 pixels at the top show the lower part of row 0 instead of nothing. With `TopRow` 0 and a negative offset the computed row is -1, which is also the value for no leaving row, so nothing is drawn. A leaving row past the end of the list needs no extra test, since `DrawRowInto` already skips indices from `ItemCount` on.

The order inside `Refresh` matters, because items may draw past their cells. I draw the leaving row first, straight after the sheet is cleared, so that the rows that stay are drawn over anything it spills. The visible cells keep their present sequence, in which each item is drawn and its cell is painted before the next item is touched. Drawing all items first and painting them afterwards would look tidier, but it could change the picture where neighbouring items overlap.

For `SetTopRow` and `Close` the right answer is to end the slide. Setting a top row is a placement, and a closing window has no later update in which to finish sliding. When a slide lands normally, `BlinkCounter` is reset so that the cursor comes back on the next update. An abrupt end should do the same, otherwise an active cursor could stay away for several updates after the refresh. The reset happens only when there was an offset, so a window at rest keeps its blink phase.

These faults are easy to make because the ring is spelled out separately in `ItemRectInContents`, `DrawRowInto` and `ComposeScrolled`, while the meaning of the offset's sign is spread over `ScrollDown`, `ScrollUp` and `Update`. I gather this into a small `TRowRing` value and a few helpers in the unnamed namespace. They work on the public fields of `TLcfWindow`, so the class declaration stays as it is. A few of them replace repeated tests, such as whether a row lies above or below the rows on show.

`RowsOutOfView` returns a signed distance, which serves three places. `DrawCell` needs only zero or not zero, `MoveCursorByInput` needs the sign, and `SetCursor` can add the distance to `TopRow`. With `TopRow` 2, three visible rows and a cursor on row 6, the present code computes 6 - 3 + 1 = 4. The distance is 6 - (2 + 3 - 1) = 2, and 2 + 2 is also 4. For a row above the view, adding the negative distance gives the row itself, as now.

`ComposeScrolled` becomes a copy of at most two strips. For three rows of 16, `TopRow` 3 and an offset of -16, the start is pixel 32 of a 64-pixel ring. The first strip is 32 pixels high and the second takes the remaining 16 from slot 0, which is the split the present code makes. An empty strip is skipped. The calls to `ItemRectInContents` and `DrawItem` stay virtual, so windows with their own cell rectangles, as the menu's target window probably has, still decide where their items go.

A caller can notice a few things. `DrawItem` is called for one more row of items when a refresh falls into a slide, `ScrollOffset` reads zero after `SetTopRow` and `Close`, and the offset also counts down in an open window without a cursor. I still have to check whether any derived window scrolls with its cursor hidden and relies on the rows standing still. That seems unlikely, because the offset is described as moving toward zero every frame.

Tests should pin each operation at an offset of -12 and again at +12. After `Refresh`, the offset is unchanged and the composed surface equals the one from before the refresh. After `SetTopRow` and `Close`, the offset is zero and the surface matches a window placed there without scrolling. After `ShowCursor(false)`, three more updates bring -12 to zero. A last case should refresh an active window at rest and confirm that `BlinkCounter` keeps its value.

@@ -4,11 +4,14 @@
  * screen. SetUp sizes and clears the sheets and draws the frame; Refresh and DrawCell rebuild
  * cells from frame, cursor and contents. Update steps the open and close animation, moves the
  * cursor by repeated direction input and slides a scroll offset toward zero. The contents sheet is
- * a ring of VisibleRows + 1 rows, so a scroll draws only the row coming into view.
+ * a ring of VisibleRows + 1 rows, so a scroll draws only the row coming into view; TRowRing holds
+ * its arithmetic. A refresh during a slide keeps the row going out, while setting the top row or
+ * closing the window ends the slide at once.
  */
 #include "scenes/GameWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,89 @@
 }
 
 TAuroraBoard& ScreenBoard() { return *AuroraDraw->Board(); }
+
+// ---- the row ring
+
+// A piece of the ring to copy: Height pixels from Source on the contents sheet to Target on the
+// surface.
+struct TRingStrip {
+  int Source, Target, Height;
+};
+
+// The contents sheet below its top margin: one slot more than the window has visible rows. A list
+// row lives in the slot of its number modulo the slots, so the rows on show and the one sliding in
+// or out never share a slot.
+struct TRowRing {
+  int VisibleRows, RowHeight, TopMargin;
+
+  int Slots() const { return VisibleRows + 1; }
+  int Length() const { return Slots() * RowHeight; }
+  int Shown() const { return VisibleRows * RowHeight; }
+
+  // Where list row Row starts on the contents sheet: with three visible rows, row 5 lives in
+  // slot 1.
+  int RowTop(int Row) const { return Row % Slots() * RowHeight + TopMargin; }
+
+  // What the window shows with TopRow standing Offset pixels away from its place, top piece first;
+  // the second piece is empty unless the picture wraps past the ring's end. With three rows of 16
+  // (ring 64), TopRow 3 just scrolled down has offset -16 and starts at pixel 32: the first 32
+  // pixels come from slots 2 and 3 and the last 16 wrap to slot 0.
+  std::array<TRingStrip, 2> Strips(int TopRow, int Offset) const {
+    const int Start = Mod(TopRow % Slots() * RowHeight + Offset, Length());
+    const int First = std::min(Length() - Start, Shown());
+    return {{{TopMargin + Start, TopMargin, First}, {TopMargin, TopMargin + First, Shown() - First}}};
+  }
+};
+
+TRowRing RingOf(const TLcfWindow& W) { return {W.VisibleRows, W.RowHeight, W.TopMargin}; }
+
+// The cursor-sized cell of item Index in a row that starts at Top.
+platform::Rect CellAt(const TLcfWindow& W, int Index, int Top) {
+  const int Left = Index % W.Columns * W.ColumnWidth + W.LeftMargin - 4;
+  return {Left, Top, Left + W.CursorWidth + 8, Top + W.CursorHeight};
+}
+
+// Draws the item, if the list has it, into its place in the ring.
+void DrawItemIntoRing(TLcfWindow& W, int Index) {
+  if (Index >= W.ItemCount) return;
+  const platform::Rect C = W.ItemRectInContents(Index);
+  W.DrawItem(C.Left + 4, C.Top, Index);
+}
+
+// How far Row lies above (negative) or below (positive) the rows on show; 0 for one of them.
+int RowsOutOfView(const TLcfWindow& W, int Row) {
+  if (Row < W.TopRow) return Row - W.TopRow;
+  return std::max(Row - (W.TopRow + W.VisibleRows - 1), 0);
+}
+
+// ---- the slide
+
+// Moves the top row by Rows (1 down, -1 up). The offset leaves the picture where it was; Update
+// moves it 4 pixels a frame, so a 16-pixel row slides in over four frames.
+void BeginSlide(TLcfWindow& W, int Rows) {
+  W.TopRow += Rows;
+  W.ScrollOffset = -Rows * W.RowHeight;
+}
+
+// The offset one frame later, 4 pixels nearer to zero.
+int NextOffset(int Offset) {
+  return Offset > 0 ? std::max(Offset - 4, 0) : std::min(Offset + 4, 0);
+}
+
+// The list row on its way out of view, still held by the ring's spare slot; -1 for none.
+int LeavingRow(const TLcfWindow& W) {
+  if (W.ScrollOffset < 0) return W.TopRow - 1;
+  if (W.ScrollOffset > 0) return W.TopRow + W.VisibleRows;
+  return -1;
+}
+
+// Puts the rows in their place at once. As when a slide lands, the reset blink count draws the
+// cursor on the next update; without a slide the blinking is left alone.
+void EndSlide(TLcfWindow& W) {
+  if (W.ScrollOffset == 0) return;
+  W.ScrollOffset = 0;
+  W.BlinkCounter = 0;
+}
 
 }  // namespace
 
@@ -129,17 +215,12 @@
 platform::Rect TLcfWindow::ItemRect(int Index) const {
   // For two columns of 80 with margins of 8, item 3 at TopRow 0 lies at left 84, top 24, right
   // 156, bottom 40.
-  const int Left = Index % Columns * ColumnWidth + LeftMargin - 4;
-  const int Top = (Index / Columns - TopRow) * RowHeight + TopMargin;
-  return {Left, Top, Left + CursorWidth + 8, Top + CursorHeight};
+  return CellAt(*this, Index, (Index / Columns - TopRow) * RowHeight + TopMargin);
 }
 
 platform::Rect TLcfWindow::ItemRectInContents(int Index) const {
-  const int Left = Index % Columns * ColumnWidth + LeftMargin - 4;
-  // The row is taken modulo the ring size, not offset by TopRow: with three visible rows, row 5
-  // lives in ring slot 1.
-  const int Top = Index / Columns % (VisibleRows + 1) * RowHeight + TopMargin;
-  return {Left, Top, Left + CursorWidth + 8, Top + CursorHeight};
+  // The ring slot depends on the row alone, not on TopRow.
+  return CellAt(*this, Index, RingOf(*this).RowTop(Index / Columns));
 }
 
 void TLcfWindow::DrawItem(int, int, int) {}
@@ -149,8 +230,7 @@
 void TLcfWindow::DrawCell(int Index, bool WithCursor) {
   if (!IsVisible()) return;
   // A cell off the visible rows would paint over the frame.
-  const int Row = Index / Columns;
-  if (Index < 0 || Row < TopRow || Row >= TopRow + VisibleRows) return;
+  if (Index < 0 || RowsOutOfView(*this, Index / Columns) != 0) return;
   const platform::Rect R = ItemRect(Index);
   FSurface.DrawSheet(R.Left, R.Top, R, FFrameSheet);
   // An empty list has no item under its cursor, so no cursor either.
@@ -163,14 +243,15 @@
   if (!IsVisible()) return;
   CopyPixels(FSurface, FFrameSheet);
   FContents.FillRect(Bounds(FContents), 0);
+  // During a slide the row going out is still partly on show, so it is drawn again as well. It
+  // goes first: the rows that stay are drawn over anything it spills into their slots.
+  const int Leaving = LeavingRow(*this);
+  if (Leaving >= 0) DrawRowInto(Leaving);
   // Each visible cell gets its items drawn into its ring slot and is then painted without the
   // cursor.
   for (int K = 0; K < VisibleRows * Columns; ++K) {
     const int Index = TopRow * Columns + K;
-    if (Index < ItemCount) {
-      const platform::Rect C = ItemRectInContents(Index);
-      DrawItem(C.Left + 4, C.Top, Index);
-    }
+    DrawItemIntoRing(*this, Index);
     DrawCell(Index, false);
   }
 }
@@ -178,46 +259,36 @@
 // The ring row that Row goes to is cleared whole (items may draw past their cells) and its
 // items drawn.
 void TLcfWindow::DrawRowInto(int Row) {
-  const int Top = Row % (VisibleRows + 1) * RowHeight + TopMargin;
+  const int Top = RingOf(*this).RowTop(Row);
   FContents.FillRect({0, Top, FWidth, Top + std::max(RowHeight, CursorHeight)}, 0);
   for (int K = 0; K < Columns; ++K) {
     const int Index = Row * Columns + K;
     if (Index >= ItemCount) continue;
-    const platform::Rect C = ItemRectInContents(Index);
-    FContents.FillRect(C, 0);
-    DrawItem(C.Left + 4, C.Top, Index);
+    // A window with cell rectangles of its own may have them reach outside the cleared row.
+    FContents.FillRect(ItemRectInContents(Index), 0);
+    DrawItemIntoRing(*this, Index);
   }
 }
 
 void TLcfWindow::ScrollDown() {
   if (!IsVisible()) return;
   DrawRowInto(TopRow + VisibleRows);
-  ++TopRow;
-  // The offset puts the new row one row below its place; Update moves it 4 pixels a frame, so a
-  // 16-pixel row slides in over four frames.
-  ScrollOffset = -RowHeight;
+  BeginSlide(*this, 1);
 }
 
 void TLcfWindow::ScrollUp() {
   if (!IsVisible() || TopRow <= 0) return;
   DrawRowInto(TopRow - 1);
-  --TopRow;
-  ScrollOffset = RowHeight;
+  BeginSlide(*this, -1);
 }
 
 void TLcfWindow::ComposeScrolled() {
   if (!IsVisible()) return;
-  const int Ring = (VisibleRows + 1) * RowHeight, Shown = VisibleRows * RowHeight;
-  const int D = TopRow % (VisibleRows + 1);
-  // The first row on show, as a pixel position in the ring; wraps for offsets of either sign.
-  const int C = Mod(ScrollOffset + D * RowHeight, Ring);
-  // With three rows of 16 (ring 64), TopRow 3 just scrolled down has offset -16 and D 3, so C is
-  // 32; the first 32 pixels come from slots 2 and 3 and the last 16 wrap to slot 0.
-  const int E = std::min(Ring - C, Shown);
   CopyPixels(FSurface, FFrameSheet);
-  FSurface.DrawSheet(0, TopMargin, {0, TopMargin + C, FWidth, TopMargin + C + E}, FContents);
-  if (Shown > E)
-    FSurface.DrawSheet(0, TopMargin + E, {0, TopMargin, FWidth, TopMargin + Shown - E}, FContents);
+  for (const TRingStrip& S : RingOf(*this).Strips(TopRow, ScrollOffset)) {
+    if (S.Height > 0)
+      FSurface.DrawSheet(0, S.Target, {0, S.Source, FWidth, S.Source + S.Height}, FContents);
+  }
 }
 
 // ---- the cursor
@@ -265,10 +336,10 @@
     MoveOneColumn(Bits);
   // With no items, Up leaves -1, which this brings back to 0.
   if (CursorIndex < 0) CursorIndex = 0;
-  const int Row = CursorIndex / Columns;
-  if (Row < TopRow)
+  const int Out = RowsOutOfView(*this, CursorRow());
+  if (Out < 0)
     ScrollUp();
-  else if (Row >= TopRow + VisibleRows)
+  else if (Out > 0)
     ScrollDown();
 }
 
@@ -277,14 +348,14 @@
   // Clamped to the list, and to 0 when it is empty; the old cell was redrawn first so no stale
   // cursor is left.
   CursorIndex = std::max(std::min(Index, ItemCount - 1), 0);
-  const int Row = CursorIndex / Columns;
-  if (Row < TopRow)
-    SetTopRow(Row);
-  else if (Row >= TopRow + VisibleRows)
-    SetTopRow(Row - VisibleRows + 1);
+  // Just as many rows as bring the cursor's row to the nearer edge of the view.
+  const int Out = RowsOutOfView(*this, CursorRow());
+  if (Out != 0) SetTopRow(TopRow + Out);
 }
 
 void TLcfWindow::SetTopRow(int Row) {
+  // An offset left by an earlier scroll belongs to the old top row; the new one stands in place.
+  EndSlide(*this);
   TopRow = std::max(Row, 0);
   Refresh();
 }
@@ -316,6 +387,9 @@
 
 void TLcfWindow::Close() {
   if (!IsVisible()) return;
+  // Rows do not slide in a closing window, so a slide under way ends here; its offset would
+  // otherwise stay until the window is hidden.
+  EndSlide(*this);
   Refresh();
   CursorShown = Active = false;
   OpeningStep = 0;
@@ -335,30 +409,33 @@
     if (OpeningStep == 0) Hide();
     ClosingStep = 0;
   }
-  if (!IsOpenIdle() || !CursorShown) return;
-
-  if (ScrollOffset == 0) {
-    if (Active) {
-      const int Old = CursorIndex;
-      MoveCursorByInput();
-      if (CursorIndex != Old) {
-        PlaySystemSound(TSystemSound::Cursor);
-        DrawCell(Old, false);
-        BlinkCounter = 0;
-      }
+  if (!IsOpenIdle()) return;
+
+  // A slide runs to its end whether or not the cursor is shown, and the cursor waits for it. When
+  // the offset lands the final picture is composed, the cursor cell repainted, and the reset blink
+  // count draws a shown cursor on the next update.
+  if (ScrollOffset != 0) {
+    ScrollOffset = NextOffset(ScrollOffset);
+    if (ScrollOffset == 0) {
+      ComposeScrolled();
+      BlinkCounter = 0;
+      DrawCell(CursorIndex, false);
     }
-    if (BlinkCounter % 10 == 0) DrawCell(CursorIndex, true);
-    ++BlinkCounter;
     return;
   }
-  // The offset slides 4 pixels toward zero a frame; when it lands the final picture is composed,
-  // the cursor cell repainted, and the reset blink count draws the cursor on the next update.
-  ScrollOffset = ScrollOffset > 0 ? std::max(ScrollOffset - 4, 0) : std::min(ScrollOffset + 4, 0);
-  if (ScrollOffset == 0) {
-    ComposeScrolled();
-    BlinkCounter = 0;
-    DrawCell(CursorIndex, false);
-  }
+  if (!CursorShown) return;
+
+  if (Active) {
+    const int Old = CursorIndex;
+    MoveCursorByInput();
+    if (CursorIndex != Old) {
+      PlaySystemSound(TSystemSound::Cursor);
+      DrawCell(Old, false);
+      BlinkCounter = 0;
+    }
+  }
+  if (BlinkCounter % 10 == 0) DrawCell(CursorIndex, true);
+  ++BlinkCounter;
 }
 
 void TLcfWindow::Draw() {
